In the logged stack trace, a frame without a symbol name appears as "? (module)", or as a bare "?" when no module is known. Several such frames in one trace look identical and cannot be traced back to code afterwards. Each of these frames should say where in the module it lies, or give its raw address if no module is known. Frames with a function name must read as they do today.

describe_frame asks dladdr about each return address and keeps only two facts from the answer: the symbol name and the module's file name. dladdr only finds symbols in the dynamic symbol table, so a static function or one in an anonymous namespace usually comes back with a null dli_sname. The line then becomes "? (module)", and the address, the one fact that could still identify the function, is thrown away. If dladdr fails altogether, the result is just "?". After the process has ended, nothing in the log can recover the location.

The missing piece is already at hand, because Dl_info also carries dli_fbase, the address at which the module is loaded. For an unnamed frame I want to print the distance from that base, not the absolute address. With address space randomisation the absolute value differs from run to run, while the offset stays the same for the same build and is what addr2line takes for a shared library or a position-independent executable. An executable linked at a fixed address needs its link base added back first. When dladdr finds no module there is no base to subtract, so the absolute address is the best that can be reported.

Take a return address of 0x7f3a1001a2b4 in libfoo.so, loaded at 0x7f3a10000000, with no symbol. Today it gives "? (libfoo.so)"; it will give "? (libfoo.so+0x1a2b4)". An address 0x7f3a00001040 that no module covers gives "?" today and will give "? (0x7f3a00001040)". A frame in main of a program called app stays "main (app)", because a frame with a symbol keeps its current format. I leave offsets out of named frames on purpose: the function name already says where to look, and those lines also reach the user through short_report, where a hex number would be noise.

The leading "?" has to stay, since short_report relies on it to skip unnamed frames. Both new forms begin with it, so the user's report does not change, and the comment that describes the line format has to be brought up to date. The printed value is the return address, which points just past the call, so a lookup may land on the following source line; the comment should say so. Startup and the task runner pass format_trace output through security::redact before using it, and it still has to be checked that redact leaves a short hex offset alone.

A test should pin down that any line from lines() starting with "?" ends in a 0x value inside the parentheses, and that a named frame contains no offset. It should not expect particular numbers, because they depend on the build. It is also worth asserting that short_report still contains no line starting with "?" after its indentation.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -29,19 +32,32 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// An address or offset in the form addr2line takes, such as "0x1a2b4".
+std::string to_hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%" PRIxPTR, value);
+  return std::string("0x") + digits;
+}
+
 std::string describe_frame(void* address) {
+  const auto position = reinterpret_cast<std::uintptr_t>(address);
   Dl_info info{};
   if (dladdr(address, &info) == 0) {
-    return "?";
+    // No loaded module covers the address, so there is no base to count from.
+    return "? (" + to_hex(position) + ")";
   }
   std::string module = info.dli_fname != nullptr ? info.dli_fname : "?";
   if (auto slash = module.rfind('/'); slash != std::string::npos) {
     module.erase(0, slash + 1);
   }
-  // Without a symbol for the address the line becomes "? (module)"; short_report relies on that
-  // leading "?" to skip it.
-  std::string function = info.dli_sname != nullptr ? demangle(info.dli_sname) : "?";
-  return function + " (" + module + ")";
+  if (info.dli_sname != nullptr) {
+    return demangle(info.dli_sname) + " (" + module + ")";
+  }
+  // Without a symbol for the address the line becomes "? (module+0x1a2b4)"; short_report relies on
+  // that leading "?" to skip it. The offset from the load base does not change between runs of one
+  // build, unlike the address. It is that of the return address, just past the call itself.
+  const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return "? (" + module + "+" + to_hex(position - base) + ")";
 }
 
 struct Described {
